The known-oil sweep promises a summary that gives the inclusions not recovered by reason, but the summary prints only totals. To learn why a family loses inclusions, one has to tally the individual lines by hand. Have the summary count the failures by reason, with the engine code where it explains the failure. A curve that starts above the oil's beta should be reported as such, not as one that ends early. Also add an option `--by-grid` that shows, per family, how many inclusions pass for each grid value, so that weak regions stand out.

The comment at the top of the tool says that the summary per family contains "not recovered by reason". The final `printf` in `sweep` does not deliver that. It gives the number of inclusions, the number recovered, the number with a point that fails the check, the number of curves starting above beta = 0, and the flash statistics. The reason exists only as free text in `o.why`, printed on the line of each failing inclusion.

That text cannot be counted as it stands, because it contains individual numbers. "curve ends at beta 0.213 (code 1)" and "curve ends at beta 0.187 (code 1)" are the same kind of failure but different strings. Grouping on `why` would give nearly one group per inclusion, so `run` has to record the kind of failure separately from its description.

While sorting out the kinds, I find one that is mislabelled. Once a curve has points, `run` treats every non-finite result of `alpha_at` as a curve that ends too early and prints the beta of its last point. However, `alpha_at` also returns NaN when the requested beta lies below the first point. That can happen, because `FirstAlphaBeta` may start the curve at a beta above zero when no alpha reproduces the measurement at beta = 0.

Take an oil with beta 0.00 whose curve starts at beta 0.100. `trace_curve` is asked to go up to beta 0.05, so it stops with that single point. With an engine code of 0, the present line says "curve ends at beta 0.100 (code 0)", which suggests a continuation problem at the upper end. The real fact is that the curve never came down to the oil. With the change, the line says "curve starts at beta 0.100, above the oil's", and the summary counts the inclusion under its own reason.

I leave the engine code out of that message on purpose. The code is the one held when tracing stops, at the upper end of the curve, so it says nothing about why the lower end is missing. For a missing first point and for a curve that ends below the oil's beta, the code does belong to the failure. There it stays in the line and becomes part of the reason, so code 1 and code 8 are counted separately.

In `Outcome`, the two booleans `recovered` and `checked` describe only part of the result, and one of their combinations has no meaning. I replace them with a single `Verdict`: passed, no first point, starts above, ends below, another alpha, or check failed. A small `recovered()` member keeps the old meaning, in which an inclusion whose curve passes the oil counts as recovered even if one of its points fails the independent check. The existing summary figures therefore keep their definitions.

The reasons are collected in a map keyed by their text and then sorted by count, the most frequent first. I use a stable sort, so reasons with equal counts stay in alphabetical order and the output is the same from run to run. If three inclusions have no first point with code 8 and one curve ends early with code 1, the present summary shows only the lower recovered count. The new one adds "3: no first point (code 8)" and "1: curve ends below the oil's beta (code 1)". A family in which everything passes prints no reason lines.

Inclusions that are recovered but fail the check also appear in this list, with wording that says so. They already get a line of their own in the output, and leaving them out would make the reason counts disagree with the number of those lines. The counts now add up to the inclusions that get a line, whether or not the check is on.

The second question a maintainer asks is where in the grid the failures sit. The cases are built from nested loops over alpha, beta, temperature and gases, so counting the passes per value of each loop is the natural answer. I put this behind `--by-grid`, because it adds a block for every axis with more than one value and would bury the short summary when only the totals matter.

Temperature needs some care. In the liquid and vapour families it is the homogenisation temperature in Celsius, but near the cricondentherm the loop runs over a distance below that oil's cricondentherm. Grouping that family by `Th` would give almost one group per oil and distance. I therefore let each case carry the temperature value of its own grid, and `sweep` receives the name of that axis. Taking the value straight from the loop also avoids rebuilding it from kelvin, where 60 C may come back slightly below 60.

The axis values are map keys in text form, padded to a fixed width so that 80.0 sorts before 130.0. Without the padding, 130.0 would come first, since "1" sorts before "8". An axis on which all cases share one value is skipped because it only repeats the total. This is why the liquid family shows no split by dew point, while the two vapour families can show lower and upper dew points separately.

I considered writing a table file for a spreadsheet instead. The tool already reports everything on standard output, and the wanted view is a handful of short counts, so a file format would be more to maintain for little gain. I also considered deriving the reason from `why` by cutting off the numbers, but that would tie the statistics to message wording.

The counting happens after the worker threads are joined and reads only the finished `outcomes`, so it needs no locking and cannot depend on the number of jobs. It costs no additional flash, since everything it uses is already in the case or its outcome. The default output does change: each family with failures gains reason lines after its flash figures. That matches what the top comment promises.

A test should pin down a few things. The reason counts should sum to the number of inclusions that get a line. An oil below the first beta of its curve should be reported as starting above, while one beyond the last beta should still be reported as ending, with its code. For `--by-grid`, the totals on every printed axis should add up to the number of inclusions in the family.

@@ -6,9 +6,10 @@
 // is checked independently (the oil of that point reproduces the bubble to 1e-4).
 //
 // Usage: known_oil_sweep [--liquid] [--vapour] [--near-cricondentherm] [--jobs N] [--no-check]
-// [--points] (every family without options). Prints one line per inclusion that is not recovered
-// and a summary per family: recovered, not recovered by reason, flashes per curve point; with
-// --points also every curve's points and end code.
+// [--points] [--by-grid] (every family without options). Prints one line per inclusion that is
+// not recovered or has a point that fails the check, and a summary per family: recovered, flashes
+// per curve point, the inclusions with a line counted by reason; with --points also every curve's
+// points and end code, with --by-grid also how many inclusions pass for each value of the grid.
 #include "known_oil_inclusions.hpp"
 
 #include <algorithm>
@@ -16,9 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace zephon::testing;
@@ -31,12 +34,22 @@
 struct Case {
     KnownOil oil;
     OilInclusion inclusion;
+    double gridTemperature = 0.0; // as the family's grid counts it: Th (C) or K below the cricondentherm
 };
 
+enum class Verdict {
+    Passed,       // the curve passes through the oil and no point fails the check
+    NoFirstPoint, // no curve at all
+    StartsAbove,  // the curve starts above the oil's beta
+    EndsBelow,    // the curve ends below the oil's beta
+    OtherAlpha,   // the curve passes the oil's beta at another alpha
+    CheckFailed   // through the oil, but a point does not reproduce the bubble
+};
+
 struct Outcome {
-    bool recovered = false;
-    bool checked = true; // every curve point up to the oil's beta reproduces the bubble
-    std::string why;
+    Verdict verdict = Verdict::NoFirstPoint;
+    bool recovered() const { return verdict == Verdict::Passed || verdict == Verdict::CheckFailed; }
+    std::string why; // in words, with the numbers of this inclusion
     long points = 0, flashes = 0, firstPointFlashes = 0;
     double firstBeta = 0.0; // where the curve starts
     TracedCurve curve;
@@ -53,7 +66,7 @@
                 for (KnownOil gases : kGases) {
                     gases.alpha = alpha, gases.beta = beta;
                     for (const OilInclusion& inc : inclusions_of(gases, ThC + 273.15, 1, kRoom))
-                        cases.push_back({gases, inc});
+                        cases.push_back({gases, inc, ThC});
                 }
     return cases;
 }
@@ -67,7 +80,7 @@
                     KnownOil oil = kGases[g];
                     oil.alpha = alpha, oil.beta = beta;
                     for (const OilInclusion& inc : inclusions_of(oil, ThC + 273.15, 0, kRoom))
-                        if (inc.Fv >= 0.5 && inc.Fv <= 0.999) cases.push_back({oil, inc});
+                        if (inc.Fv >= 0.5 && inc.Fv <= 0.999) cases.push_back({oil, inc, ThC});
                 }
     return cases;
 }
@@ -85,7 +98,7 @@
                 if (cricondentherm <= 0) continue;
                 for (double below : {0.5, 2.0, 5.0, 10.0, 15.0})
                     for (const OilInclusion& inc : inclusions_of(oil, cricondentherm - below, 0, kRoom))
-                        if (inc.Fv >= 0.6 && inc.Fv <= 0.95) cases.push_back({oil, inc});
+                        if (inc.Fv >= 0.6 && inc.Fv <= 0.95) cases.push_back({oil, inc, below});
             }
     return cases;
 }
@@ -100,29 +113,38 @@
     const double alpha = alpha_at(curve, c.oil.beta);
     char text[160];
     if (curve.points.empty()) {
+        out.verdict = Verdict::NoFirstPoint;
         std::snprintf(text, sizeof text, "no first point (code %d)", curve.code);
         out.why = text;
         return out;
     }
     if (!std::isfinite(alpha)) {
-        std::snprintf(text, sizeof text, "curve ends at beta %.3f (code %d)", curve.points.back().second,
-                      curve.code);
+        // The end code belongs to the upper end of the curve: it explains only a curve that ends early.
+        if (out.firstBeta > c.oil.beta) {
+            out.verdict = Verdict::StartsAbove;
+            std::snprintf(text, sizeof text, "curve starts at beta %.3f, above the oil's", out.firstBeta);
+        } else {
+            out.verdict = Verdict::EndsBelow;
+            std::snprintf(text, sizeof text, "curve ends at beta %.3f (code %d)",
+                          curve.points.back().second, curve.code);
+        }
         out.why = text;
         return out;
     }
     if (std::fabs(alpha - c.oil.alpha) > kAlphaTolerance) {
+        out.verdict = Verdict::OtherAlpha;
         std::snprintf(text, sizeof text, "curve passes alpha %.4f at the oil's beta", alpha);
         out.why = text;
         return out;
     }
-    out.recovered = true;
+    out.verdict = Verdict::Passed;
     if (!check) return out;
     for (const auto& [a, b] : curve.points) {
         if (b > c.oil.beta + 0.05) break;
         KnownOil point = c.oil;
         point.alpha = a, point.beta = b;
         if (!oil_reproduces(point, c.inclusion)) {
-            out.checked = false;
+            out.verdict = Verdict::CheckFailed;
             std::snprintf(text, sizeof text, "point (%.5f, %.4f) does not reproduce the bubble", a, b);
             out.why = text;
         }
@@ -130,7 +152,75 @@
     return out;
 }
 
-void sweep(const char* family, const std::vector<Case>& cases, int jobs, bool check, bool printPoints) {
+// The reason an inclusion did not pass, without the numbers of the single inclusion so that equal
+// reasons count together.
+std::string reason_of(const Outcome& o) {
+    const std::string code = " (code " + std::to_string(o.curve.code) + ")";
+    switch (o.verdict) {
+    case Verdict::Passed: break;
+    case Verdict::NoFirstPoint: return "no first point" + code;
+    case Verdict::StartsAbove: return "curve starts above the oil's beta";
+    case Verdict::EndsBelow: return "curve ends below the oil's beta" + code;
+    case Verdict::OtherAlpha: return "curve passes another alpha at the oil's beta";
+    case Verdict::CheckFailed: return "recovered, but a point fails the check";
+    }
+    return {};
+}
+
+// The inclusions that did not pass, counted by reason, the most frequent first.
+void print_reasons(const std::vector<Outcome>& outcomes) {
+    std::map<std::string, std::size_t> counts;
+    for (const Outcome& o : outcomes)
+        if (o.verdict != Verdict::Passed) ++counts[reason_of(o)];
+    std::vector<std::pair<std::string, std::size_t>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [reason, count] : sorted)
+        std::printf("  %zu: %s\n", count, reason.c_str());
+}
+
+// A grid value as text of one width, so that the texts sort as the numbers do.
+std::string padded(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%6.*f", decimals, value);
+    return text;
+}
+
+// How many inclusions pass for each value `label` gives them; nothing when they all share one.
+template <typename Label>
+void print_axis(const char* axis, const std::vector<Case>& cases, const std::vector<Outcome>& outcomes,
+                Label label) {
+    struct Tally {
+        std::size_t total = 0, passed = 0;
+    };
+    std::map<std::string, Tally> tallies;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        Tally& tally = tallies[label(cases[i])];
+        ++tally.total;
+        tally.passed += outcomes[i].verdict == Verdict::Passed;
+    }
+    if (tallies.size() < 2) return;
+    std::printf("  passed by %s:\n", axis);
+    for (const auto& [value, tally] : tallies)
+        std::printf("    %s: %zu of %zu\n", value.c_str(), tally.passed, tally.total);
+}
+
+void print_by_grid(const char* temperatureAxis, const std::vector<Case>& cases,
+                   const std::vector<Outcome>& outcomes) {
+    print_axis("alpha", cases, outcomes, [](const Case& c) { return padded(c.oil.alpha, 2); });
+    print_axis("beta", cases, outcomes, [](const Case& c) { return padded(c.oil.beta, 2); });
+    print_axis(temperatureAxis, cases, outcomes, [](const Case& c) { return padded(c.gridTemperature, 1); });
+    print_axis("gases", cases, outcomes, [](const Case& c) {
+        char text[80];
+        std::snprintf(text, sizeof text, "CO2 %.3f N2 %.3f H2S %.3f", c.oil.co2, c.oil.n2, c.oil.h2s);
+        return std::string(text);
+    });
+    print_axis("dew point", cases, outcomes,
+               [](const Case& c) { return std::string(c.inclusion.upperDew ? "upper" : "lower"); });
+}
+
+void sweep(const char* family, const char* temperatureAxis, const std::vector<Case>& cases, int jobs,
+           bool check, bool printPoints, bool byGrid) {
     std::vector<Outcome> outcomes(cases.size());
     std::atomic<std::size_t> next{0};
     auto work = [&] {
@@ -149,8 +239,8 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const Outcome& o = outcomes[i];
-        recovered += o.recovered;
-        unchecked += o.recovered && !o.checked;
+        recovered += o.recovered();
+        unchecked += o.verdict == Verdict::CheckFailed;
         points += o.points;
         flashes += o.flashes - o.firstPointFlashes;
         first.push_back(o.firstPointFlashes);
@@ -160,7 +250,7 @@
             for (const auto& [a, b] : o.curve.points)
                 std::printf("  %.17g %.17g\n", a, b);
         }
-        if (o.recovered && o.checked) continue;
+        if (o.verdict == Verdict::Passed) continue;
         std::printf("%s alpha %.2f beta %.2f CO2 %.3f N2 %.3f H2S %.3f Th %.0f C%s Fv %.4f: %s (%ld flashes "
                     "for the first point)\n",
                     family, c.oil.alpha, c.oil.beta, c.oil.co2, c.oil.n2, c.oil.h2s, c.inclusion.Th - 273.15,
@@ -180,12 +270,15 @@
         afterFirst > 0 ? static_cast<double>(flashes) / static_cast<double>(afterFirst) : 0.0,
         first.empty() ? 0L : first[first.size() / 2], first.empty() ? 0L : first[first.size() * 9 / 10],
         first.empty() ? 0L : first.back());
+    print_reasons(outcomes);
+    if (byGrid) print_by_grid(temperatureAxis, cases, outcomes);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     bool liquid = false, vapour = false, nearCricondentherm = false, check = true, points = false;
+    bool byGrid = false;
     int jobs = 1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--liquid"))
@@ -198,20 +291,23 @@
             check = false;
         else if (!std::strcmp(argv[i], "--points"))
             points = true;
+        else if (!std::strcmp(argv[i], "--by-grid"))
+            byGrid = true;
         else if (!std::strcmp(argv[i], "--jobs") && i + 1 < argc)
             jobs = std::max(1, std::atoi(argv[++i]));
         else {
             std::fprintf(stderr,
                          "usage: %s [--liquid] [--vapour] [--near-cricondentherm] [--jobs N] [--no-check] "
-                         "[--points]\n",
+                         "[--points] [--by-grid]\n",
                          argv[0]);
             return 2;
         }
     }
     if (!liquid && !vapour && !nearCricondentherm) liquid = vapour = nearCricondentherm = true;
-    if (liquid) sweep("liquid", liquid_cases(), jobs, check, points);
-    if (vapour) sweep("vapour", vapour_cases(), jobs, check, points);
+    if (liquid) sweep("liquid", "Th (C)", liquid_cases(), jobs, check, points, byGrid);
+    if (vapour) sweep("vapour", "Th (C)", vapour_cases(), jobs, check, points, byGrid);
     if (nearCricondentherm)
-        sweep("near the cricondentherm", near_cricondentherm_cases(), jobs, check, points);
+        sweep("near the cricondentherm", "K below the cricondentherm", near_cricondentherm_cases(), jobs,
+              check, points, byGrid);
     return 0;
 }
